Deleting a file on Windows gives up at once when a virus scanner or sync client has it open for a moment, so the file, or a failed save's temporary file, stays behind. Deletion should tolerate such brief holds for about half a second, as renaming does.

Today deleteFile calls DeleteFileW once. If that fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns false, even when the obstacle is a scanner that closes the file a few milliseconds later. The cleanup in replaceFileAtomically also tries only once and ignores the result, so a temporary file that is held at that moment stays in the folder. The rename already allows for such programs: the comment above moveOver promises retries for up to half a second. Callers do depend on the answer, since the marks code returns deleteFile's result when its source is missing, and the pick record checks it for its waiting file.

I put the retry into one helper, deleteOnceFree, and use it in both places, because a loop inside deleteFile alone would leave the temporary file exposed to the same problem. Calling deleteFile from the cleanup would not do either: it asks the remove hook, which is meant for requested deletions, and it takes a FilePath where the cleanup has a wide string.

The helper waits only for errors that heldByAnother accepts, which should be the sharing and lock violations. I leave ERROR_ACCESS_DENIED out, because for a deletion it usually means a read-only file or missing permission, and waiting would only delay the same answer. A missing file still counts as deleted. The cost is that a deletion blocked throughout now takes about half a second to fail, and a failed replace can take that much longer in its cleanup.

Suppose the first attempt gets ERROR_SHARING_VIOLATION and the holder lets go after 50 ms. Now deleteFile returns false and the file remains; with the helper, a later attempt succeeds and it returns true. If the holder never lets go, the helper makes 26 attempts with 25 sleeps of 20 ms between them, then returns false. A Windows test should open a file without sharing, release it from another thread shortly afterwards and expect deleteFile to succeed. A second case should keep the handle open and expect false with the file still there.

@@ -179,6 +179,19 @@
 
 namespace {
 
+// Deletes the file, trying again for up to half a second while another program has
+// it open without sharing; true when it is gone afterwards. A refusal for any other
+// reason (no permission, a read-only file) is final at once.
+bool deleteOnceFree(const std::wstring& path) {
+    for (int attempt = 0;; ++attempt) {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (attempt == 25 || !heldByAnother(error)) return false;
+        Sleep(20);
+    }
+}
+
 // Renames the temporary file over the target. A virus scanner, an indexer or a
 // teacher's editor that has the target open for a moment makes the rename fail
 // with a sharing error: try again for up to half a second before giving up.
@@ -210,7 +223,7 @@
     }
     if (written && fileHooks().beforeReplace) fileHooks().beforeReplace();
     if (!written || !moveOver(temporary, target)) {
-        DeleteFileW(temporary.c_str());
+        deleteOnceFree(temporary);
         return false;
     }
     return true;
@@ -218,9 +231,7 @@
 
 bool deleteFile(const FilePath& file) {
     if (failsByHook(fileHooks().remove, file)) return false;
-    if (DeleteFileW(native(file).c_str())) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return deleteOnceFree(native(file));
 }
 
 FilePath executablePath() {
